The end-to-end tests that run two copies of the program in one directory check the winners board and look for stray files, but never what the two copies write to HISTORY.CSV and ANSWERS.CSV. A game lost from either record, or a line split by the other copy, would go unnoticed. Both the turn-by-turn test and the same-moment test should also require that each game and its answer are in the records as readable lines, won by the expected player at the first try. In turn-by-turn play, the lines should also be in playing order with matching start times.

The two tests share one directory between two running copies, ANNA's and BEN's. At the end, both ask whether the board holds the expected names and whether `strayFiles()` is empty. The comment on `strayFiles()` says that it leaves out the settings and the two records. The records are therefore tolerated as files, but these checks say nothing about what is in them.

That is a real gap, because the records are shared in the same way as the settings. Each game adds a line to HISTORY.CSV and each answer adds a line to ANSWERS.CSV, both in the current directory, which is the same for both copies. `recordGame` and `recordAnswer` are declared to leave a line out silently when it cannot be written. A lost line would show neither on the screen nor on the board, so only reading the files back can reveal it.

Take round 3 of the same-moment test and suppose BEN's history line is lost. The present checks still find ANNA3 and BEN3 in `board[0]` and `board[1]` and no stray file, so the round passes. With the new checks the history has to hold `2 * round`, which is 6 games. It holds only 5, so the size assertion stops the test, and `SCOPED_TRACE` names round 3. If the line is garbled instead, the reader also counts it as damaged, and that fails a separate expectation.

I read the files through the program's own readers, `decodeHistory` and `AnswerReader`, instead of splitting CSV text in the test. They already count damaged lines and report a last line that was cut short, which are the two symptoms of a bad append. They also skip repeated header lines. That matters in round 1, where both copies may find no history file and each put a header in front of its own line. Comparing raw bytes would make that harmless case a failure.

The two reading methods belong in `SharedDir`, next to `boardNames()`, because that class already turns the directory's files into values the tests can compare. Each method expects zero damaged lines and no cut last line before it returns the records. No caller can then forget that check, and both tests get it on every read. These have to be `EXPECT_` checks, since the methods return a value and gtest's `ASSERT_` macros only work in functions that return void.

A count alone would accept the wrong content, so I also check the fields that these games determine. The shared settings make an addition prize game of one problem, and the test answers it correctly straight away. A history line must therefore show a won prize game with operation 1, one problem answered, one first-try success, and no wrong or revealed answers. An answer line must show problem 1, attempt 1, the right verdict, and two operands whose sum is the recorded answer. I leave out the seconds played and the milliseconds, because they depend on the machine. Both checks return an `AssertionResult` with the encoded line in the failure text, in the style of the step functions the file already uses.

In turn-by-turn play the order is fixed, because each copy is back at the main screen before the other one plays. The history must therefore read ANNA1, BEN1, ANNA2, BEN2. This is the reverse of the board, which shows the newest winner first. Each game has exactly one answer, so the answer at an index belongs to the game at the same index. An answer line is declared to carry its game's start time, so I compare the two through `isoTime`, which keeps a mismatch readable.

When both names are entered at the same moment, either history line may land first. There I compare the last two winners as a set, just as the board check does with its top two lines. I do not pair start times in that test, because the order of the two games can differ from the order of their answers. The answers themselves are probably written one after the other, when each copy's problem is solved before the name field. For ANSWERS.CSV, then, this test mainly shows that every line survives twenty rounds of shared use.

Reading inside the loop is safe with respect to timing, since both copies are waiting at the main screen again by then. The size assertions come before any indexing, so a missing line cannot lead to an access outside the vectors. I put the new checks after the existing ones in both tests, so a failed assertion about the records does not prevent the board and stray-file checks of that test or round from running.

I extend the two existing tests instead of adding a third, because the games they already play produce all the lines I need, and another test would start two more programs for the same evidence. The comment at the top of the file has to mention the records as well. I also include `<vector>` directly, because the tests now rely on it even more. The program itself needs no change, as these checks only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the real program in one directory, each in its own pseudo-terminal: winners
-// saved in turn and at the same moment all stay on the board, and no temporary file is left.
+// saved in turn and at the same moment all stay on the board, the records hold each game and
+// its answer as whole lines, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pty/pty_session.h"
 #include "pty/steps.h"
@@ -42,6 +44,23 @@
     std::vector<std::string> names;
     for (const char* line : kWinnersBoard) names.push_back(trimmed(saved.text(line).substr(0, 15)));
     return names;
+  }
+  // The games in HISTORY.CSV, in file order; a line that does not read fails the test.
+  std::vector<GameRecord> games() const {
+    const GameHistory history = decodeHistory(pty::readFileBytes(path() / kHistoryFileName));
+    EXPECT_EQ(history.damaged, 0);
+    EXPECT_FALSE(history.lastLineCut);
+    return history.games;
+  }
+  // The answers in ANSWERS.CSV, in file order; a line that does not read fails the test.
+  std::vector<AnswerRecord> answers() const {
+    std::vector<AnswerRecord> found;
+    AnswerReader reader;
+    reader.feed(pty::readFileBytes(path() / kAnswersFileName),
+                [&](const AnswerRecord& answer) { found.push_back(answer); });
+    EXPECT_EQ(reader.damaged(), 0);
+    EXPECT_FALSE(reader.lastLineCut());
+    return found;
   }
   // The names of the directory's files other than the settings and the two records.
   std::set<std::string> strayFiles() const {
@@ -79,6 +98,22 @@
   return testing::AssertionSuccess();
 }
 
+// Whether the game is a prize game of one addition problem, won at the first try.
+testing::AssertionResult wonAtFirstTry(const GameRecord& game) {
+  if (game.mode == GameMode::kPrize && game.result == GameResult::kWon && game.operation == 1 &&
+      game.answered == 1 && game.firstTry == 1 && game.wrong == 0 && game.revealed == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded game: " << encodeGame(game);
+}
+
+// Whether the answer is the right one to a game's first addition problem, at the first attempt.
+testing::AssertionResult rightAtFirstTry(const AnswerRecord& answer) {
+  if (answer.problem == 1 && answer.operation == 1 && answer.attempt == 1 && answer.verdict == Verdict::kRight &&
+      answer.first + answer.second == answer.answer)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded answer: " << encodeAnswer(answer);
+}
+
 // Two copies, ANNA's and BEN's, started in one directory.
 class EndToEndTwoCopies : public ::testing::Test {
  protected:
@@ -110,6 +145,18 @@
   EXPECT_EQ(ben.text(16, 5, 5), "ANNA2") << ben.screenDump();
   EXPECT_EQ(ben.text(17, 5, 5), "BEN1 ") << ben.screenDump();
   EXPECT_EQ(dir.strayFiles(), std::set<std::string>{});
+  // The records hold the games in the order played, each with its one answer.
+  const std::vector<std::string> winners = {"ANNA1", "BEN1", "ANNA2", "BEN2"};
+  const std::vector<GameRecord> games = dir.games();
+  const std::vector<AnswerRecord> answers = dir.answers();
+  ASSERT_EQ(games.size(), winners.size());
+  ASSERT_EQ(answers.size(), winners.size());
+  for (std::size_t i = 0; i < winners.size(); ++i) {
+    EXPECT_EQ(games[i].winner, winners[i]);
+    EXPECT_TRUE(wonAtFirstTry(games[i]));
+    EXPECT_TRUE(rightAtFirstTry(answers[i]));
+    EXPECT_EQ(isoTime(answers[i].started), isoTime(games[i].started));
+  }
 }
 
 TEST_F(EndToEndTwoCopies, TwoWinnersSavedAtTheSameMomentBothStayAndNoTemporaryFileIsLeft) {
@@ -129,6 +176,18 @@
     const std::vector<std::string> board = dir.boardNames();
     EXPECT_EQ((std::set<std::string>{board[0], board[1]}), (std::set<std::string>{annaName, benName}));
     EXPECT_EQ(dir.strayFiles(), std::set<std::string>{});
+    // The round's two games, in either order, are the last lines of the records.
+    const std::vector<GameRecord> games = dir.games();
+    const std::vector<AnswerRecord> answers = dir.answers();
+    const std::size_t played = static_cast<std::size_t>(2 * round);
+    ASSERT_EQ(games.size(), played);
+    ASSERT_EQ(answers.size(), played);
+    EXPECT_EQ((std::set<std::string>{games[played - 2].winner, games[played - 1].winner}),
+              (std::set<std::string>{annaName, benName}));
+    for (std::size_t i = played - 2; i < played; ++i) {
+      EXPECT_TRUE(wonAtFirstTry(games[i]));
+      EXPECT_TRUE(rightAtFirstTry(answers[i]));
+    }
   }
 }
 
